DescribeMariaColumn looks up a column's DATA_TYPE in kRules, then compares the same type names again further down to settle unsigned integers, the accepted range of dates, and the declared size of char and varchar. What the driver knows about a single type is therefore spread over several branches, and a type can easily be added or corrected in one place and missed in another. Everything that depends on DATA_TYPE should be stated once per type, and the special COLUMN_TYPE spellings should be listed together. The description of every column must stay exactly as it is today.

DescribeMariaColumn starts out table-driven and then stops being so. The loop over kRules finds the row for DATA_TYPE and copies a field type, a kind and a wide flag from it. After that the function keeps asking which type it has, by comparing dataType with string literals: tinyint, smallint, int and bigint for the unsigned variants, date, datetime and timestamp for the range of moments, char and varchar for the size. The row that was just found could have answered all of these questions.

The cause is that TypeRule has room for only three facts besides the name. Everything that did not fit became a branch below the loop. The comment above kRules even admits it, since it says that unsigned variants are told apart below. Someone who reads the int row learns that it is an ftInteger that is not wide, and has to read on to learn that an unsigned int is wide after all.

This matters most when a type is added or corrected. A new row in kRules compiles and looks complete, yet nothing in it shows that a date type also needs a first second or that an integer type also needs an unsigned form. If the second place is forgotten, the column quietly gets ColumnInfo's defaults, which for a date are the years 1 to 9999, and no compiler warning points at the omission.

I want one row per DATA_TYPE that says all of it. The rarely needed facts go into a small struct, TypeDetail, which becomes the last member of TypeRule with a default value. Rows that need none of these facts stay as they are. Rows that do need them name the fact with a designated initializer, so that a reader sees `.unsignedType = ftWord` and not an unexplained fifth value. The engine's headers already use a defaulted operator<=>, so the code is C++20 and designated initializers are available.

I considered giving each concern its own small table instead, one for unsigned integers, one for date ranges and one for sizes. That would remove the branches but keep the real problem, because the names of the types would still be repeated in several lists that have to agree. I also considered separate rows for the unsigned variants, placed ahead of the signed ones. That would make the match depend on both strings and on the order of rows, which is more to get wrong than one optional field.

The unsigned form needs three facts, because the integer types differ in three ways. An unsigned tinyint or smallint changes its field type to ftWord. An unsigned int keeps ftInteger but needs 64 bits. An unsigned bigint is wide already and additionally sets unsignedWide, which is the flag that MariaBindOf turns into MariaBind::Unsigned. The mediumint row needs nothing, since its unsigned range fits ftInteger, and the present branches leave it alone as well.

Today the unsigned branch is guarded by the Integer kind. I can drop that guard, because only the four integer rows carry any unsigned detail. For a column declared "decimal(10,2) unsigned" the word is still found in COLUMN_TYPE, but the decimal row has ftUnknown as its unsigned type and false for both flags, so the type stays ftBCD and wide stays false. An enum whose members include the word "unsigned" matches no row at all, so the test never runs for it.

Take dataType "int" with columnType "int(10) unsigned". Today the loop sets ftInteger and wide to false, then the branch for "int" sets wide to true. With the detail in the row, the loop sets wide to false and then to the result of false or true, which is true. The field type stays ftInteger and unsignedWide stays false both ways. If EXTRA contains auto_increment, the later test still sees the Integer kind and turns the type into ftAutoInc, as it does now.

Take "timestamp" as the second example. Today the chain at the end gives it a first second of 1 and a last second of 2147483647. In the new form these two values stand in the timestamp row and are copied with the rest. A date or datetime row gives only firstSecond, -30610224000, and lastSecond comes from the default kLastCivilSecond. ColumnInfo initialises its own members with the same two constants, so copying the range unconditionally from a row that names none, such as varchar, writes back the values that were there already.

The exact COLUMN_TYPE spellings are a different question and deserve their own list. "tinyint(1)", "bit(1)" and "decimal(19,4)" each replace the field type and the kind, and nothing else. Today they are two if statements, one with an else, which repeat the same pair of assignments three times. A short table, kColumnTypeRules, holds the three spellings, and one loop applies the match. At most one can match because the comparison is with the whole string, so leaving the loop at the first hit loses nothing.

I keep this second lookup separate from the first and after it, because order is part of the behaviour. The boolean override has to replace what the tinyint row gave, and it has to come before the auto_increment test, so that an auto_increment "tinyint(1)" has the Boolean kind by then and stays ftBoolean. "tinyint(1) unsigned" is not equal to "tinyint(1)", so it keeps the ftWord that the first loop chose. The comment that explains this moves to the loop that now does the comparison.

The size keeps both of its conditions. Only char and varchar rows are marked as sized, and a maxLength of zero or less still leaves the size at ColumnInfo's default of 0. A text column also has a CHARACTER_MAXIMUM_LENGTH, but its row is not marked, so it goes on reporting no declared size. I would not widen that here, since the aim is to move knowledge and not to alter it.

Nothing outside has to follow. The signature of DescribeMariaColumn stays, and the layout code that calls it for each column of a table passes the same arguments. The new structs and the second table live in the unnamed namespace with kRules. The opening comment of the file says that COLUMN_TYPE and EXTRA override a base type, which I reword so that it names both tables and what each decides.

A test should pin whole descriptions, since the risk in a move like this is a lost or misplaced fact. I would check signed and unsigned forms of all five integer types for type, wide and unsignedWide, then the first and last seconds of date, datetime, timestamp and one type without a range. Beyond those, varchar with a length and text with a length show the size rule, and "tinyint(1)", "tinyint(1) unsigned", "bit(1)" and "decimal(19,4)" cover the exact spellings. An unknown type such as json should still come out as ftString with the Text kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's information-schema description into a MariaColumn, and converts single values
- * on their way to and from the server. DescribeMariaColumn picks a base type from kRules by
- * DATA_TYPE, then lets COLUMN_TYPE and EXTRA override it in a fixed order. MariaBindOf,
+ * on their way to and from the server. DescribeMariaColumn takes what DATA_TYPE decides, signed
+ * or unsigned, from the type's row in kRules; then the exact COLUMN_TYPE spellings of
+ * kColumnTypeRules and last EXTRA override the type, in that order. MariaBindOf,
  * CheckMariaValue and ReadMariaValue then act on the kind it chose. FractionOf serves both the
  * check before writing and the trimming after reading, so both measure a time's fraction the same
  * way.
@@ -18,35 +19,57 @@
 
 namespace {
 
+// What only some types need said about them; the defaults suit all others.
+struct TypeDetail {
+    // The field type of an unsigned column; ftUnknown when it is that of a signed one.
+    TFieldType unsignedType = ftUnknown;
+    // An unsigned column needs 64 bits where a signed one does with 32.
+    bool unsignedNeeds64 = false;
+    // An unsigned column fills all 64 bits; this is what makes MariaBindOf bind it as Unsigned.
+    bool unsignedWide = false;
+    // CHARACTER_MAXIMUM_LENGTH is the column's declared size.
+    bool sized = false;
+    // The first and last moments the type takes, as in ColumnInfo.
+    std::int64_t firstSecond = kFirstCivilSecond;
+    std::int64_t lastSecond = kLastCivilSecond;
+};
+
 struct TypeRule {
     const char* dataType;
     TFieldType type;
     MariaKind kind;
     bool wide;
-};
+    TypeDetail detail = {};
+};
+
+// DATE and DATETIME take the years 1000 to 9999.
+constexpr std::int64_t kFirstDateSecond = -30610224000;
 
 // Types the driver knows; every other type (enum, set, json, ...) is text the server checks.
-// Unsigned variants are told apart below; the server checks every real range in strict mode.
+// A row holds all that DATA_TYPE decides; the server checks every real range in strict mode.
 constexpr TypeRule kRules[] = {
-    {"tinyint", ftSmallint, MariaKind::Integer, false},
-    {"smallint", ftSmallint, MariaKind::Integer, false},
+    // Unsigned, 0..255 and 0..65535 fit a word; 0..4294967295 needs 64 bits.
+    {"tinyint", ftSmallint, MariaKind::Integer, false, {.unsignedType = ftWord}},
+    {"smallint", ftSmallint, MariaKind::Integer, false, {.unsignedType = ftWord}},
     {"mediumint", ftInteger, MariaKind::Integer, false},
-    {"int", ftInteger, MariaKind::Integer, false},
-    {"bigint", ftInteger, MariaKind::Integer, true},
+    {"int", ftInteger, MariaKind::Integer, false, {.unsignedNeeds64 = true}},
+    {"bigint", ftInteger, MariaKind::Integer, true, {.unsignedWide = true}},
     {"year", ftSmallint, MariaKind::Integer, false},
     {"float", ftFloat, MariaKind::Real, false},
     {"double", ftFloat, MariaKind::Real, false},
     {"decimal", ftBCD, MariaKind::Real, false},
-    {"char", ftString, MariaKind::Text, false},
-    {"varchar", ftString, MariaKind::Text, false},
+    {"char", ftString, MariaKind::Text, false, {.sized = true}},
+    {"varchar", ftString, MariaKind::Text, false, {.sized = true}},
     {"tinytext", ftString, MariaKind::Text, false},
     {"text", ftString, MariaKind::Text, false},
     {"mediumtext", ftString, MariaKind::Text, false},
     {"longtext", ftString, MariaKind::Text, false},
-    {"date", ftDate, MariaKind::Text, false},
+    {"date", ftDate, MariaKind::Text, false, {.firstSecond = kFirstDateSecond}},
     {"time", ftTime, MariaKind::Moment, false},
-    {"datetime", ftDateTime, MariaKind::Moment, false},
-    {"timestamp", ftDateTime, MariaKind::Moment, false},
+    {"datetime", ftDateTime, MariaKind::Moment, false, {.firstSecond = kFirstDateSecond}},
+    // Counts 32-bit seconds from 1970.
+    {"timestamp", ftDateTime, MariaKind::Moment, false,
+     {.firstSecond = 1, .lastSecond = 2147483647}},
     {"binary", ftBytes, MariaKind::Bytes, false},
     {"varbinary", ftVarBytes, MariaKind::Bytes, false},
     {"tinyblob", ftBlob, MariaKind::Bytes, false},
@@ -54,6 +77,21 @@
     {"mediumblob", ftBlob, MariaKind::Bytes, false},
     {"longblob", ftBlob, MariaKind::Bytes, false},
     {"bit", ftBytes, MariaKind::Bytes, false},
+};
+
+struct ColumnTypeRule {
+    const char* columnType;
+    TFieldType type;
+    MariaKind kind;
+};
+
+// Declarations that mean something else than their DATA_TYPE says. BOOLEAN is TINYINT(1) to the
+// server; BIT(1) holds one bit, read back as a number. MariaDB has no money type; DECIMAL(19,4)
+// is how money is stored where there is none.
+constexpr ColumnTypeRule kColumnTypeRules[] = {
+    {"tinyint(1)", ftBoolean, MariaKind::Boolean},
+    {"bit(1)", ftBoolean, MariaKind::Bit},
+    {"decimal(19,4)", ftCurrency, MariaKind::Money},
 };
 
 }  // namespace
@@ -73,36 +111,31 @@
             column.info.type = rule.type;
             column.kind = rule.kind;
             column.info.wide = rule.wide;
+            column.info.firstSecond = rule.detail.firstSecond;
+            column.info.lastSecond = rule.detail.lastSecond;
+            if (rule.detail.sized && maxLength > 0) {
+                column.info.size = static_cast<int>(maxLength);
+            }
+            // Only integer rows say anything about unsigned columns; for the others this changes
+            // nothing.
+            if (columnType.find("unsigned") != std::string::npos) {
+                if (rule.detail.unsignedType != ftUnknown) {
+                    column.info.type = rule.detail.unsignedType;
+                }
+                column.info.wide = rule.wide || rule.detail.unsignedNeeds64;
+                column.info.unsignedWide = rule.detail.unsignedWide;
+            }
             break;
         }
     }
-    const bool isUnsigned = columnType.find("unsigned") != std::string::npos;
-    if (column.kind == MariaKind::Integer && isUnsigned) {
-        // 0..255 and 0..65535 fit a word; 0..4294967295 needs 64 bits.
-        if (dataType == "tinyint" || dataType == "smallint") {
-            column.info.type = ftWord;
-        } else if (dataType == "int") {
-            column.info.wide = true;
-        } else if (dataType == "bigint") {
-            // An unsigned bigint already counts as wide; this flag is what makes MariaBindOf bind
-            // it as Unsigned.
-            column.info.unsignedWide = true;
-        }
-    }
-    // BOOLEAN is TINYINT(1) to the server; BIT(1) holds one bit, read back as a number.
-    if (columnType == "tinyint(1)") {
-        // The match is on the whole COLUMN_TYPE, so "tinyint(1) unsigned" is not taken for a
-        // boolean and keeps ftWord.
-        column.info.type = ftBoolean;
-        column.kind = MariaKind::Boolean;
-    } else if (columnType == "bit(1)") {
-        column.info.type = ftBoolean;
-        column.kind = MariaKind::Bit;
-    }
-    // MariaDB has no money type; DECIMAL(19,4) is how money is stored where there is none.
-    if (columnType == "decimal(19,4)") {
-        column.info.type = ftCurrency;
-        column.kind = MariaKind::Money;
+    // The match is on the whole COLUMN_TYPE, so "tinyint(1) unsigned" is not taken for a boolean
+    // and keeps ftWord.
+    for (const ColumnTypeRule& rule : kColumnTypeRules) {
+        if (columnType == rule.columnType) {
+            column.info.type = rule.type;
+            column.kind = rule.kind;
+            break;
+        }
     }
     // Comes after the boolean and money overrides, which change the kind, so an auto_increment
     // TINYINT(1) stays ftBoolean; only columns still of the Integer kind become ftAutoInc.
@@ -111,16 +144,6 @@
     }
     if (column.kind == MariaKind::Moment) {
         column.info.fractionDigits = fractionDigits;
-    }
-    // DATE and DATETIME take the years 1000 to 9999; TIMESTAMP counts 32-bit seconds from 1970.
-    if (dataType == "date" || dataType == "datetime") {
-        column.info.firstSecond = -30610224000;
-    } else if (dataType == "timestamp") {
-        column.info.firstSecond = 1;
-        column.info.lastSecond = 2147483647;
-    }
-    if ((dataType == "char" || dataType == "varchar") && maxLength > 0) {
-        column.info.size = static_cast<int>(maxLength);
     }
     column.selectExpr = QuoteMariaIdentifier(name);
     // BIT(1) is listed as the quoted name plus 0, so the server sends the bit as a number, which
